The policy-fund screen tests open the screen with just one merchant record, and that record has every field the consulting form takes. Cover merchants whose data has gaps. Missing fields should start empty, be asked for one at a time, and the form should then be sent with what the user typed, here for the first consulting service. A mobile number that cannot be split should be asked for as well. Also pin the mobile lengths that split and those that do not, the service names, and which completion rows a sparse stored application leaves alone.

The fixture's Show() takes no argument and always writes the same text to PosData: a user id, a shop name, an owner, a telephone and an eleven-digit mobile. A screen opened through it therefore starts with a form that is already complete. Nothing a test does through Show() can tell whether the screen copes with a merchant record that lacks a name or a telephone.

That matters because the model treats these fields as optional. TConsultingMerchant holds ShopName, OwnerName, Phone and Mobile as std::optional, so gaps are an expected input. The user then has to fill in what is absent, and the checks on the form are what guide them. I want that path exercised on the screen, with real clicks and the real request body.

The smallest way in is to let Show() accept the merchant text and default to the present record. Calls that pass nothing keep getting exactly the record they get today, because the default holds the same keys and values in the same order. I name that record kFullMerchant, so the contrast with a sparse record is clear at the point of use.

I considered having the new tests build a TfLoanFund themselves, since PosData is public. That would repeat the construction and the show() call in each test, and it would be easy to set PosData after the screen has already read it. The header says the merchant data is read when the screen shows, so the order matters and belongs in one place.

The model test comes first because it is cheap and precise. Today it checks that a record holding only a mobile gives no ShopName, and that "0101234" gives no mobile. It says nothing about OwnerName or Phone for that same record, so I check those two beside ShopName.

The mobile rule is about digit count: 3 + 3 + 4 at ten digits, 3 + 4 + 4 at eleven, and nothing for other lengths. The short value "0101234" has seven digits, far from either boundary. An implementation that accepted nine or twelve digits would still satisfy the present check. I add "010-123-456", which has nine digits, and "010-1234-56789", which has twelve, and expect no mobile from either.

I also want numbers without separators. "0111234567" should give "011", "123" and "4567", and "01012345678" should give "010", "1234" and "5678". A version that merely split the text at dashes or blanks would fail on both. The comment above the test speaks only of a mobile that is too short, so it has to describe the wider rule.

The completion rows have the same kind of optionality, and I pin it directly on ConsultingApplicationOf. An object with all five keys fills every row, and one with only REQ_SERVICE "1" gives the service name and leaves the four optional rows without a value. For the full object I check only that Phone is present, not how it is written, because whether the model reshapes the telephone still has to be checked. ConsultingServiceName gets its own checks: "1" is one name, and both "2" and an unknown "3" give the other.

On the screen, the sparse stored application in the existing long test carries only a service and a shop name. The test already checks that the owner row keeps its value when the stored application lacks it. The mobile is absent from that reply in the same way, so the row should still read "010-1234-5678". One more check there covers a second absent row without another scenario.

The main new screen test opens with the user id "shop02" and the mobile "010-123-4567", and nothing else. Under the present Show() this record cannot be supplied, and the shop, owner and telephone fields would all arrive filled. With the new argument the three fields start empty, while the middle mobile field holds "123". That also takes the ten-digit split as far as the widget.

The test then presses btnApply with the shop name missing, fills it in, presses again for the owner, and again for the telephone. Each press has exactly one expected message, and the script must be used up before the next value is typed, so a wrong order fails at the step where it happens. The inner page must stay at index 1 throughout, and no application request may have been counted by the end of the loop.

Once the form is complete, the body should carry the typed shop name, owner and telephone, the mobile with its dashes, and REQ_SERVICE "1". Before that, I choose the second item and then return to the first. A check that only relied on the initial choice would miss a screen that remembers the second item after the user changes their mind. The reply then brings the completion page, the first service's name, the typed shop name and a SedaYN of "Y".

The last case is a record that is complete except for a mobile of "0101234". The number is there, but it cannot be split, so it must not end up partly in the form. The middle field should be empty, pressing btnApply should ask for the mobile number, and no request should go out. This differs from an absent key, because the value does reach the splitting rule.

I leave the picker's caption out of these expectations when no mobile could be split, because its starting value belongs to the shared phone input and not to this screen. For the same reason the sparse record keeps a usable mobile. The program itself needs no change, and every new expectation rests on behaviour that the model's header or the existing checks already state. The comment at the top of the file lists what the tests cover, so it should mention the gaps too.

@@ -1,6 +1,7 @@
 // The policy-fund screen against the fake service: the form filled from the merchant data, the
 // consulting application's checks and byte-exact body, the completion rows and SedaYN, the stored
-// application shown once applied, and a refusal keeping what was typed.
+// application shown once applied, a refusal keeping what was typed, and the gaps in a merchant's
+// data left for the user to fill.
 #include "services/finance/uLoanFund.Model.h"
 #include "services/finance/uLoanFund.h"
 
@@ -18,8 +19,8 @@
 
 // Checks how merchant data becomes telephone fields. The phone keeps only its digits, so "02
 // 123-4567" becomes "021234567". The mobile is split into three parts whether its separators are
-// dashes or spaces. A key missing from the data leaves its field empty, and a mobile too short to
-// split, "0101234", gives no mobile at all.
+// dashes or spaces, or it has none. A key missing from the data leaves its field empty, and a mobile
+// of any length but 10 or 11 digits gives no mobile at all.
 TEST(LoanFundModelTest, MerchantTelephonesAndChecks) {
     TConsultingMerchant m = ConsultingMerchantOf(TJSONObject(
         R"({"ID_DESC":"가게","ID_OWNER":"김","ID_PHONE":"02 123-4567","ID_MOBILE":"011-123-4567"})"));
@@ -28,7 +29,18 @@
     m = ConsultingMerchantOf(TJSONObject(R"({"ID_MOBILE":"010 1234 5678"})"));
     EXPECT_EQ(m.Mobile, (std::array<std::string, 3>{"010", "1234", "5678"}));
     EXPECT_FALSE(m.ShopName);
-    EXPECT_FALSE(ConsultingMerchantOf(TJSONObject(R"({"ID_MOBILE":"0101234"})")).Mobile);
+    EXPECT_FALSE(m.OwnerName);
+    EXPECT_FALSE(m.Phone);
+    // Without separators the number of digits alone decides where the parts meet.
+    m = ConsultingMerchantOf(TJSONObject(R"({"ID_MOBILE":"0111234567"})"));
+    EXPECT_EQ(m.Mobile, (std::array<std::string, 3>{"011", "123", "4567"}));
+    m = ConsultingMerchantOf(TJSONObject(R"({"ID_MOBILE":"01012345678"})"));
+    EXPECT_EQ(m.Mobile, (std::array<std::string, 3>{"010", "1234", "5678"}));
+    // Seven digits, then one digit below and one above the lengths that split.
+    for (const char* mobile : {"0101234", "010-123-456", "010-1234-56789"}) {
+        m = ConsultingMerchantOf(TJSONObject().Put("ID_MOBILE", mobile));
+        EXPECT_FALSE(m.Mobile) << mobile;
+    }
 
     // A form that passes every check, so each case below changes only what it tests.
     const TConsultingForm good{"가게", "김", "021234567", {"010", "1234", "5678"}, "1"};
@@ -54,6 +66,32 @@
     }
 }
 
+// Checks how an application object becomes the completion rows. The service code turns into its
+// name, and a row whose key is absent has no value, which is what lets the screen keep the text it
+// already shows there.
+TEST(LoanFundModelTest, ServiceNamesAndApplicationRows) {
+    EXPECT_EQ(ConsultingServiceName("1"), "희망 컨설팅");
+    // Any code but "1" gives the second name, an unknown one included.
+    for (const char* code : {"2", "3"})
+        EXPECT_EQ(ConsultingServiceName(code), "맞춤 컨설팅") << code;
+
+    const TConsultingApplication full = ConsultingApplicationOf(TJSONObject(
+        R"({"REQ_SERVICE":"2","CUSTOMER_STORE_NAME":"행복마트","CUSTOMER_NAME":"홍길동",)"
+        R"("CUSTOMER_PHONE":"021234567","CUSTOMER_HPNO":"010-1234-5678"})"));
+    EXPECT_EQ(full.ServiceName, "맞춤 컨설팅");
+    EXPECT_EQ(full.ShopName, "행복마트");
+    EXPECT_EQ(full.OwnerName, "홍길동");
+    EXPECT_TRUE(full.Phone);
+    EXPECT_EQ(full.Mobile, "010-1234-5678");
+
+    const TConsultingApplication sparse = ConsultingApplicationOf(TJSONObject(R"({"REQ_SERVICE":"1"})"));
+    EXPECT_EQ(sparse.ServiceName, "희망 컨설팅");
+    EXPECT_FALSE(sparse.ShopName);
+    EXPECT_FALSE(sparse.OwnerName);
+    EXPECT_FALSE(sparse.Phone);
+    EXPECT_FALSE(sparse.Mobile);
+}
+
 class LoanFundTest : public test::PartnerScreenTest {
 protected:
     void SetUp() override {
@@ -62,13 +100,17 @@
         // successful application.
         gSession.SedaYN = "N";
     }
-    std::unique_ptr<TfLoanFund> Show() {
+    // A merchant with every field the form takes: its phone appears without dashes and its mobile
+    // split into parts. USER_ID goes into each request body.
+    static constexpr const char* kFullMerchant =
+        R"({"USER_ID":"shop01","ID_DESC":"행복마트","ID_OWNER":"홍길동","ID_PHONE":"02-123-4567",)"
+        R"("ID_MOBILE":"010-1234-5678"})";
+
+    // The screen opened for `merchant`. The data is set before the screen shows, because that is
+    // when the screen reads it.
+    std::unique_ptr<TfLoanFund> Show(const std::string& merchant = kFullMerchant) {
         auto screen = std::make_unique<TfLoanFund>(nullptr, nullptr);
-        // The merchant data fills the form: its phone appears without dashes and its mobile split
-        // into parts. USER_ID goes into each request body.
-        screen->PosData =
-            R"({"USER_ID":"shop01","ID_DESC":"행복마트","ID_OWNER":"홍길동","ID_PHONE":"02-123-4567",)"
-            R"("ID_MOBILE":"010-1234-5678"})";
+        screen->PosData = merchant;
         screen->show();
         return screen;
     }
@@ -162,6 +204,7 @@
     EXPECT_EQ(screen->lblServiceNm->text(), QStringLiteral("희망 컨설팅"));
     EXPECT_EQ(screen->lblShopNm->text(), QStringLiteral("행복마트 2호점"));
     EXPECT_EQ(screen->lblUserNm->text(), QStringLiteral("홍 \"길동\"")); // absent from the stored one: kept
+    EXPECT_EQ(screen->lblMobileNum->text(), QStringLiteral("010-1234-5678")); // absent too: kept
     Grab(*screen, "loan_fund_applied");
 
     // An empty stored list leaves the rows as they were.
@@ -191,6 +234,69 @@
     EXPECT_EQ(UsageCodes(fake), (std::vector<std::string>{"30202", "30204", "30206"}));
 }
 
+// A merchant known only by its mobile opens the form with the other fields empty. Each press of the
+// button asks for the next missing one, and the completed form is sent for the first service.
+TEST_F(LoanFundTest, MissingMerchantFieldsAreAskedForInTurn) {
+    // Ten digits, so the middle part of the mobile holds three.
+    auto screen = Show(R"({"USER_ID":"shop02","ID_MOBILE":"010-123-4567"})");
+    ClickOn(screen->btnMenu4);
+    // The second item is chosen and given up again, so REQ_SERVICE must be "1" below.
+    ClickOn(screen->btnItem2);
+    ClickOn(screen->btnItem1);
+    EXPECT_TRUE(screen->btnItem1->Downed());
+    EXPECT_FALSE(screen->btnItem2->Downed());
+    ClickOn(screen->btnNext);
+    ASSERT_EQ(screen->pgcApply->ActivePageIndex(), 1);
+    EXPECT_EQ(screen->Mobile.edtPhoneNum2->text(), QStringLiteral("123"));
+
+    // Each field is still empty when its message comes, and is filled only after it.
+    const struct {
+        QLineEdit* edit;
+        const char* message;
+        QString typed;
+    } steps[] = {
+        {screen->edtShopNm, "가맹점명을 입력하여 주십시오.", QStringLiteral("새벽상회")},
+        {screen->edtUserNm, "사업자명을 입력하여 주십시오.", QStringLiteral("점주")},
+        {screen->edtPhoneNum, "전화번호를 입력하여 주십시오.", QStringLiteral("0311234567")},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(step.edit->text().isEmpty()) << step.message;
+        dialogs.ExpectMessage(step.message);
+        ClickOn(screen->btnApply);
+        EXPECT_TRUE(dialogs.Done()) << step.message;
+        EXPECT_EQ(screen->pgcApply->ActivePageIndex(), 1);
+        Type(step.edit, step.typed);
+    }
+    EXPECT_EQ(fake.Count(kSedaApplyService), 0u);
+
+    fake.Reply(kSedaApplyService,
+               R"({"RESULT":"SUCCESS","ERRCODE":"0000","MSG":"","OBJ":{"sedalist":{"REQ_SERVICE":"1",)"
+               R"("CUSTOMER_STORE_NAME":"새벽상회","CUSTOMER_NAME":"점주","CUSTOMER_PHONE":"0311234567",)"
+               R"("CUSTOMER_HPNO":"010-123-4567"}}})");
+    ClickOn(screen->btnApply);
+    EXPECT_EQ(fake.Last(kSedaApplyService).ReqData(),
+              R"({"USER_ID":"shop02","CUSTOMER_HPNO":"010-123-4567","CUSTOMER_NAME":"점주",)"
+              R"("CUSTOMER_PHONE":"0311234567","CUSTOMER_STORE_NAME":"새벽상회","REQ_SERVICE":"1"})");
+    ASSERT_EQ(screen->pgcApply->ActivePageIndex(), 2);
+    EXPECT_EQ(screen->lblServiceNm->text(), QStringLiteral("희망 컨설팅"));
+    EXPECT_EQ(screen->lblShopNm->text(), QStringLiteral("새벽상회"));
+    EXPECT_EQ(gSession.SedaYN, "Y");
+}
+
+// A mobile that cannot be split fills no part of the form, so the user is asked for it.
+TEST_F(LoanFundTest, UnsplittableMobileIsAskedFor) {
+    auto screen = Show(
+        R"({"USER_ID":"shop01","ID_DESC":"행복마트","ID_OWNER":"홍길동","ID_PHONE":"02-123-4567",)"
+        R"("ID_MOBILE":"0101234"})");
+    ClickOn(screen->btnMenu4);
+    ClickOn(screen->btnNext);
+    EXPECT_TRUE(screen->Mobile.edtPhoneNum2->text().isEmpty());
+    dialogs.ExpectMessage("휴대폰번호를 입력하여 주십시오.");
+    ClickOn(screen->btnApply);
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(fake.Count(kSedaApplyService), 0u);
+}
+
 TEST_F(LoanFundTest, RefusalsKeepTheFormAndSedaYN) {
     auto screen = Show();
     ClickOn(screen->btnMenu4);
